The fuzz target for exports imports delimited text back only with exactly the bytes that the program wrote. Translators open that file elsewhere, and it returns with CR LF or CR line ends, with no line end after the last row, with a UTF-8 byte-order mark, or with its rows in another order. The target should import such versions too, including the reverse row order, and expect the same translations. A failure should say which version broke. If the first row of one order cannot be read back, the other order should still be tried.

CheckImportedBack takes the text that ToDelimitedText produced, writes it to a file, imports that file into a set whose translations are empty, and compares the result with the document. This is a sound round trip, but it tests a single spelling of the rows: the bytes that the program itself writes. An importer that handled only those bytes would pass.

In practice an exported text is there to be worked on in another program. A Windows editor saves it with CR LF, some programs put a UTF-8 byte-order mark at the head, others leave out the last line end, and a spreadsheet may sort the rows. None of this changes what a row says. The import is documented to take the fourth field of each row whose identifier and platform it knows, so the same translations should come back each time.

The support for this seems to exist already. TextInputStream promises lines that end with CR LF, LF or CR and drops a UTF-8 mark at the beginning, and the import probably reads through it. I therefore expect the program to pass as it stands. The gap is in the target, which gives the fuzzer no way to find an input where one of these promises fails.

A second weakness shows up as soon as row order matters. The present code looks up the first entry that has values and returns from the whole check if SurvivesAtHead rejects it. That is right for the exported order, because a comma in the identifier at the head makes the import choose the wrong delimiter, and a byte-order mark at the head is lost. But it also gives up on a document whose rows would be perfectly readable if another one stood first.

I describe each way of saving as a small record, SavedForm: the mark before the first row, the line end, whether the last row keeps that line end, whether the rows are reversed, and the message for a failure. A constant table, SavedForms, lists six of them. Five differ from the export in one respect each, so a finding points at one cause, and the sixth combines a mark, CR LF, a missing last line end and reversed rows.

For the order I use reversal instead of a shuffle. A shuffle would need a source of randomness, and a finding has to be reproducible from its input alone. Reversed rows also have a useful property: they are what a document with its entries and values in the opposite order would export. So the form asks nothing of the file that the plain round trip could not already ask with another input. Only the order of the document that receives the rows is different.

SavedAs builds each file from the rows that PlainLines finds in the exported text. Working on rows is simpler than replacing bytes in the text, since reversal needs the rows in any case. It is safe here because Survives has ruled out tabs and line ends in identifiers, and line ends in the two values are escaped. If a raw CR did slip into a value, PlainLines would split the row there, but the import of the unaltered text would probably fail on it first.

I keep the check of the unaltered bytes separate and do not make it a seventh entry in the table. It must see exactly what ToDelimitedText returned, and text that is split into rows and joined again would no longer guarantee that. Its two messages, "exported text is text to import" and "exported translations come back", stay as they are.

SurvivesAtHead now takes text instead of an entry and looks at what stands before the first tab. Since Survives has excluded tabs from every identifier, that part is the whole identifier of the first row. The same function then serves the exported text, the first row and the last row, and the search for the first entry with values is no longer needed. Commas in later fields remain harmless, just as they are today.

Take a document with two entries for the Any platform, "greet" with the default "Hi" and the translation "Hallo", and "bye" with "Bye" and "Ciao". The export is "greet\tAny\tHi\tHallo\nbye\tAny\tBye\tCiao\n". The present lines import that one file and stop. The new lines import it too, and then six more files. With CR LF the first row ends in "Hallo\r\n", and an importer that cut only at LF would store "Hallo\r" and fail with the CR LF message. The combined form is the mark followed by "bye\tAny\tBye\tCiao\r\ngreet\tAny\tHi\tHallo".

Now let the first identifier be "a,b" and the second "bye". Today the function returns before any import, so nothing is checked. With the change the exported order is still skipped, and so are the four forms that keep it, but the two reversed forms begin with "bye" and are imported. There the row of "a,b" stands second, where its comma does no harm, and its translation has to come back as well. In the opposite case, with "a,b" last, only the reversed forms are skipped.

Imports must not influence each other. If all of them went into the same set, the first would fill in the translations, and a later one that changed nothing would still compare equal. The helper Imported therefore clones the emptied set each time. It returns an optional, which is empty when ChangesFromDelimitedText gives null. Comparing an empty optional with the expected document is false, so a form that is not recognised at all also fails with its own message.

The boundary cases hold. Empty text returns early, so rows has at least one element when front and back are called. With a single row, reversal changes nothing, and the missing line end leaves a file without any line end, which is still one row. A last row with an empty translation ends in a tab, and without its line end it keeps four fields. Values for unknown platforms are still expected to come back without a translation, because the expected document is prepared once and shared by every form.

The price is up to seven small files and imports per input instead of one, which slows the target down. I accept that, because choosing one form per input would make coverage depend on an unrelated property of the input. The comment in CheckInput also needs correcting, since it justifies running CheckRows first by a search that no longer exists; the reason is now that non-empty text consists of whole rows. As tests, inputs worth keeping in a corpus are a document with several entries, one with a comma in its first identifier, one with a comma in its last, and one whose last translation is empty.

@@ -1,7 +1,10 @@
 // What a document is exported as, read back: delimited text, a Mac string table, a catalogue for Windows.
+// Delimited text is also imported back, as it was exported and in the forms that other programs save it in.
 // The input is a locale file.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CodePoints.h"
 #include "PlainText.h"
@@ -49,6 +52,9 @@
 };
 
 // --- Delimited text ---
+
+/// U+FEFF in UTF-8, which the import drops from the head of a file.
+constexpr StringView ByteOrderMark = "\xEF\xBB\xBF";
 
 void CheckRows(const PlainDocument& document, StringView text) {
     // The rows come in document order, one for each value of each entry: identifier, platform,
@@ -74,10 +80,13 @@
     return entry.Identifier.find_first_of("\t\r\n") == String::npos;
 }
 
-bool SurvivesAtHead(const PlainDocument::Entry& entry) {
-    // Only the entry that opens the file is tested for a comma or a leading UTF-8 byte-order mark,
-    // because only the head of the text is read that way.
-    return entry.Identifier.find(',') == String::npos && !entry.Identifier.starts_with("\xEF\xBB\xBF");
+/// Whether the import reads the first of these rows as it was meant.
+bool SurvivesAtHead(StringView rows) {
+    // Only the identifier that opens the file is tested for a comma or a leading UTF-8 byte-order
+    // mark, because only the head of the text is read that way. It ends at the first tab, since
+    // identifiers with a tab of their own are ruled out by Survives.
+    const StringView identifier = rows.substr(0, rows.find('\t'));
+    return identifier.find(',') == StringView::npos && !identifier.starts_with(ByteOrderMark);
 }
 
 bool IsKnown(const PlainDocument::Value& value) {
@@ -86,16 +95,54 @@
     return value.Platform >= PlatformAny && value.Platform <= PlatformLinux;
 }
 
+/// A way in which another program may save the exported rows. It changes nothing that the rows say.
+struct SavedForm {
+    StringView Mark;       ///< what stands before the first row
+    StringView LineEnd;    ///< what ends a row
+    bool EndsLastRow;      ///< whether the last row has its line end too
+    bool Reversed;         ///< whether the rows stand in the opposite order
+    const char* Property;  ///< the rule that is broken if the translations do not come back
+};
+
+// All but the last differ from the exported text in one respect, so that a finding names its cause.
+constexpr SavedForm SavedForms[] = {
+    {"", "\r\n", true, false, "translations come back from rows that end with CR LF"},
+    {"", "\r", true, false, "translations come back from rows that end with CR"},
+    {"", "\n", false, false, "translations come back without the last line end"},
+    {ByteOrderMark, "\n", true, false, "translations come back from behind a byte-order mark"},
+    {"", "\n", true, true, "translations come back from rows in reverse order"},
+    {ByteOrderMark, "\r\n", false, true, "translations come back from a file that differs in all of this"},
+};
+
+/// The bytes of a file that has these rows in the given form. There must be a row.
+String SavedAs(const SavedForm& form, std::vector<String> rows) {
+    if (form.Reversed) std::ranges::reverse(rows);
+    String text(form.Mark);
+    for (const String& row : rows) {
+        text += row;
+        text += form.LineEnd;
+    }
+    if (!form.EndsLastRow) text.resize(text.size() - form.LineEnd.size());
+    return text;
+}
+
+/// What `emptied` becomes by an import of the text; nothing if the text is not recognised as delimited text.
+std::optional<PlainDocument> Imported(const LocalizedStringSet& emptied, StringView text) {
+    // Each import goes into a clone of its own, so that none finds the translations of another.
+    const std::shared_ptr<LocalizedStringSet> target = emptied.Clone();
+    const auto import = ChangesFromDelimitedText(target, FileWith("export.txt", text));
+    if (!import) return std::nullopt;
+    import->Perform();
+    return PlainDocument(*target);
+}
+
 void CheckImportedBack(const std::shared_ptr<LocalizedStringSet>& set, const PlainDocument& document,
                        StringView text) {
-    // CheckRows has already required one row per value, so non-empty text means that some entry
-    // has values and `first` below is never the end.
+    // CheckRows has already required one row per value, so non-empty text consists of whole rows,
+    // each with its line end.
     if (text.empty() || !std::ranges::all_of(document.Entries, Survives)) return;
-    const auto first =
-        std::ranges::find_if(document.Entries, [](const auto& entry) { return !entry.Values.empty(); });
-    if (!SurvivesAtHead(*first)) return;
-    // The import goes into a clone, and each value is added to it with an empty translation, so
-    // only the text can supply the translations.
+    // Each value is added to a clone with an empty translation, so only the text can supply the
+    // translations.
     const std::shared_ptr<LocalizedStringSet> emptied = set->Clone();
     PlainDocument expected = document;
     for (PlainDocument::Entry& entry : expected.Entries)
@@ -103,11 +150,19 @@
             emptied->AddEntry(value.Platform, entry.Identifier, value.Default, "");
             if (!IsKnown(value)) value.Translated.clear();
         }
-    // A null result would mean that the text was not recognised as delimited text.
-    const auto import = ChangesFromDelimitedText(emptied, FileWith("export.txt", text));
-    Require(import != nullptr, "exported text is text to import");
-    import->Perform();
-    Require(PlainDocument(*emptied) == expected, "exported translations come back");
+    // The exported bytes come first and unaltered.
+    if (SurvivesAtHead(text)) {
+        const std::optional<PlainDocument> imported = Imported(*emptied, text);
+        Require(imported.has_value(), "exported text is text to import");
+        Require(imported == expected, "exported translations come back");
+    }
+    // Reversed rows have another head, so either order may be readable where the other is not.
+    const std::vector<String> rows = PlainLines(text);
+    for (const SavedForm& form : SavedForms) {
+        if (!SurvivesAtHead(form.Reversed ? rows.back() : rows.front())) continue;
+        // Text that is not recognised gives no document, which differs from the expected one.
+        Require(Imported(*emptied, SavedAs(form, rows)) == expected, form.Property);
+    }
 }
 
 // --- What an application gets ---
@@ -279,8 +334,8 @@
     if (!set) return;
     const PlainDocument document(*set);
     const String text = ToDelimitedText(*set);
-    // CheckRows must run before CheckImportedBack, whose search for the first entry with values
-    // relies on rows having been checked.
+    // CheckRows must run before CheckImportedBack, which takes the text apart into rows and relies
+    // on non-empty text consisting of whole ones.
     CheckRows(document, text);
     CheckImportedBack(set, document, text);
     CheckStringTable(document, ToStringFile(*set));
